When a download fails, the user should be told why, but the reason can come out blank or damaged. If the chart service sends an error whose description is empty or only blanks, that description is used as it is, even when the error's code has words in it. A long description is cut at a fixed byte and can end in half a character, and Unicode line breaks stay in what should be a single line. A failed symbol should always have a readable reason, and report lines should not print a blank one after the colon. Ordinary reasons must read as before.

The weak point is the way a reason from outside becomes a line of a report. chartErrorText looks at the error's description and then at its code, but its only condition is that the value is a string. An empty string is a string, so an empty description is accepted and returned as the reason. The comment above the function says that the fixed text exists so that the reason is not missing, and an empty description defeats exactly that.

An error with the description "" and the code "Not Found" shows the effect. Under the present lines the description passes is_string, reasonLine("") gives an empty string, and that is the result; the code is never consulted. The header says that failureReason is empty when the last symbol did not fail, so an empty reason on a failed symbol also contradicts what callers are told. In symbolReportLine an empty reason leaves the line ending in a bare "failed", and the user learns nothing.

A description made only of blanks is slightly worse. With three spaces, or with a lone line feed that reasonLine turns into a space, the reason is not empty, so the test in symbolReportLine lets it through. The line then ends in "failed: " followed by blanks, which looks like a display fault. So the right question is not whether the string is empty but whether it has anything to show.

The second fault is the cut. reasonLine takes substr(0, 160), which counts bytes, while text from a JSON document is UTF-8 and a character can take up to four of them. Take a description of 159 ASCII letters, then "é", then more text. The present code keeps the 159 letters and the first of the two bytes of "é", and appends the dots. The result is invalid UTF-8, which a terminal or a window may show as a replacement mark or may refuse to draw.

The third fault is in the loop that follows. It replaces bytes below 0x20 and the byte 0x7f, which covers the ASCII control characters only. The next-line control U+0085 and the separators U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so they stay in the text. The function's comment promises text fit for one line of a report, and these characters can break that line in a viewer that honours them.

The second and third faults come from looking at bytes where characters matter, so I want one small way of stepping through UTF-8 text. characterAt takes the length from the first byte and lets substr shorten a character at the end of the text. A stray continuation byte counts as a character of its own. That matters because the visible-text test will also see system messages, which need not be valid UTF-8; inside the text the step is always at least one byte, so the loops end.

On top of that, isBlankCharacter recognises the ASCII blanks and controls, U+0080 to U+00A0, the spaces from U+2000 to U+200B, the two separators, the narrow no-break space and the ideographic space. I prefer this short explicit set to the functions of cctype or cwctype, because those depend on the locale and the first group works on single bytes. hasVisibleText then asks whether any character of a text is not in that set.

reasonLine then copies whole characters until the next one would pass 160 bytes of the input. For the example with "é" it stops after 159 bytes and adds the dots, which gives 162 bytes of valid text. For plain ASCII nothing moves: 160 characters pass untouched, and 161 give the first 160 and the dots. A blank character of several bytes becomes one space, so the result can only be shorter than the input it covers, and the limit of 163 bytes still holds.

When the part that would be kept has nothing visible, reasonLine returns an empty string instead of blanks and dots. Two hundred spaces today give 160 spaces and "..."; afterwards they count as no reason at all. I make that decision on the kept part rather than on the whole text, since a word that starts behind 160 blanks would not reach the reader anyway, and the code or the fixed sentence serves better there.

chartErrorText can then try the description and the code in the same order as now and take the first one that yields a line. With "" and "Not Found" the answer becomes "Not Found". With both blank, or neither a string, it is "the chart service reported an error", the sentence already used today. I considered trimming blanks at the edges and collapsing runs of them, but that would alter reasons that are readable now, so a line feed between two words still becomes exactly one space.

Fixing the chart text alone would still leave the promise to each caller of fail. That function is where a failed symbol's reason is stored, so it is the right place for a last resort: if the reason has no visible text, "the cause is not known" takes its place. The log text is a separate argument, and I leave it alone, because it may carry more than the reason and the stand-in would add nothing to it.

writeHistory has a guard of its own for an empty error from the file writer, and it should stay, because its message names the price file while the stand-in in fail cannot. It should use the same visible-text test, so that a blank message is treated like an empty one. Its comment has to change as well: it justifies the guard with the bare "failed" that symbolReportLine would print, and once fail has a stand-in that is no longer the reason for it.

symbolReportLine is also handed reasons that do not pass through this downloader's fail, since the company-data command builds a report with its own text. There I only replace the emptiness test. A blank reason then ends the line at "failed", as an empty one already does, and I do not invent a cause for a report that gives none. A line such as "AAA (3 of 40) failed: HTTP status 404" stays as it is.

Tests should pin the conversion of error answers: an empty description with a usable code, a blank description with a blank code, a description of exactly 160 ASCII characters, one of 161, and one whose 160th byte falls inside a character. One with U+2028 between two words should give a single space. For the report line, a reason of blanks should give the same text as an empty reason. Existing checks on readable ASCII reasons should hold, because each of those bytes takes the same path to the same result.

@@ -3,7 +3,8 @@
  * price file. Two sources share the path: a classic answer is already comma-separated text, while
  * a chart answer is JSON that is first converted to the same layout, so both end in writeHistory.
  * Every failure of a symbol goes through fail, which keeps the reason for the caller and logs a
- * text. A watch-list run repeats this symbol by symbol, counts the outcomes and reports through
+ * text; a reason with nothing to show is replaced there, so that a failed symbol always has a
+ * readable one. A watch-list run repeats this symbol by symbol, counts the outcomes and reports through
  * the optional callbacks. The Downloader keeps the time of its last chart request between symbols,
  * so the spacing holds across a whole run.
  */
@@ -35,6 +36,8 @@
 constexpr int kChartRetries = 2;
 constexpr int kChartMarginDays = 1;          // the most any exchange's day lies off the UTC date
 constexpr double kMaxGmtOffset = 18 * 3600;  // beyond any time zone
+// The reason of a failure whose own text is empty or blank.
+constexpr const char* kUnknownReason = "the cause is not known";
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, 'A' (0x41) into 'a' (0x61). The
 // sizes are compared first because std::equal reads as many characters of b as a has.
@@ -72,22 +75,79 @@
   return &(*array)[0];
 }
 
-// A reason from outside, fit for one line of a report: cut short, control characters blanked.
+// The UTF-8 character that starts at a position inside the text, its length taken from its first
+// byte. A stray byte counts as a character of its own, and the end of the text may cut the last
+// one short, so the result always has at least one byte and a loop over the text comes to its end.
+std::string_view characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return text.substr(at, length);
+}
+
+// Whether a character of characterAt is a blank, a control character or a line break. The set is
+// spelt out because the functions of the C library depend on the locale.
+bool isBlankCharacter(std::string_view character) {
+  const auto byte = [character](size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return byte(0) <= 0x20 || byte(0) == 0x7f;
+    case 2:
+      // U+0080 to U+009F are control characters, the line break U+0085 among them, and U+00A0 is
+      // the no-break space.
+      return byte(0) == 0xc2 && byte(1) <= 0xa0;
+    case 3:
+      // U+3000, the ideographic space.
+      if (byte(0) == 0xe3) return byte(1) == 0x80 && byte(2) == 0x80;
+      if (byte(0) != 0xe2 || byte(1) != 0x80) return false;
+      // The spaces U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, and the
+      // narrow no-break space U+202F.
+      return byte(2) <= 0x8b || byte(2) == 0xa8 || byte(2) == 0xa9 || byte(2) == 0xaf;
+    default:
+      return false;
+  }
+}
+
+// False for an empty text and for one of blank characters only.
+bool hasVisibleText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    if (!isBlankCharacter(character)) return true;
+    at += character.size();
+  }
+  return false;
+}
+
+// A reason from outside, fit for one line of a report: cut short between two characters, control
+// characters and line breaks blanked. Empty when the part that is kept has nothing to show.
 std::string reasonLine(std::string_view text) {
   // Counted in bytes before the dots are added, so a line is at most 163 long.
   constexpr size_t kMaxReason = 160;
-  std::string line(text.substr(0, kMaxReason));
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  if (text.size() > kMaxReason) line += "...";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = characterAt(text, at);
+    // A character that would cross the limit is left out whole: half of one is not valid UTF-8.
+    if (at + character.size() > kMaxReason) break;
+    if (isBlankCharacter(character))
+      line += ' ';
+    else
+      line += character;
+    at += character.size();
+  }
+  if (!hasVisibleText(line)) return {};
+  if (at < text.size()) line += "...";
   return line;
 }
 
-// The description is preferred to the code; a fixed text stands in when neither is a string, so
-// the reason is not missing.
+// The description is preferred to the code, but only when it has something to show. A fixed text
+// stands in when neither is a string with visible text, so the reason is never empty.
 std::string chartErrorText(const json& error) {
-  if (const json* d = member(error, "description"); d && d->is_string()) return reasonLine(d->get<std::string>());
-  if (const json* c = member(error, "code"); c && c->is_string()) return reasonLine(c->get<std::string>());
+  for (const char* name : {"description", "code"}) {
+    const json* value = member(error, name);
+    if (!value || !value->is_string()) continue;
+    std::string line = reasonLine(value->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
   return "the chart service reported an error";
 }
 
@@ -321,7 +381,8 @@
       break;
   }
   line += "failed";
-  if (!report.reason.empty()) {
+  // A blank reason is left out like an empty one, so that no line ends in a colon and blanks.
+  if (hasVisibleText(report.reason)) {
     line += ": ";
     line += report.reason;
   }
@@ -377,6 +438,9 @@
 // Always returns Failed, so a caller can set the reason, log and leave in one statement. The log
 // text is separate because it may say more than the user is shown.
 StockOutcome Downloader::fail(std::string reason, LogKind kind, std::string_view logText) {
+  // An empty failureReason means that the symbol did not fail, and a blank one tells the user
+  // nothing, so neither is kept for a failure.
+  if (!hasVisibleText(reason)) reason = kUnknownReason;
   failureReason = std::move(reason);
   logEvent(kind, logText);
   return StockOutcome::Failed;
@@ -396,8 +460,9 @@
   }
   std::string error;
   if (!writeFileAtomic(target, kept_, &error)) {
-    // The failure reason must not be empty, as symbolReportLine would then print a bare "failed".
-    if (error.empty()) error = "The price file " + target.string() + " could not be written";
+    // Replaced here although fail has a stand-in of its own, because this text can name the file
+    // and goes to the log as well.
+    if (!hasVisibleText(error)) error = "The price file " + target.string() + " could not be written";
     fail(error, LogKind::Error, error);
     return false;
   }
